AllpassChainGroup::processRun settles how a chain's samples meet its delay memory once per run, yet the vector code checks that choice again at every stage of every chain. Chains shorter than the run also move their samples out of the vector register and back at each stage. This is the innermost loop of the diffusion, so the repeated work is wasted. Please make the choice once per chain per run and keep the stage loops free of it. Output values, stage memory and positions must stay exactly as they are, with or without vector types.

processRun prepares one RunPlace per chain, with the four wrapped indices and two flags, contiguous and shared. Both flags depend only on the chain's position and its stageLength, so they hold for all the stages that the run goes through. The vector kernel nevertheless reads them inside its inner loop: shared once, and then contiguous twice, before the load and again before the store. For a chain of 40 stages no shorter than the run, that is 120 checks of values that cannot change between stages.

The short-stage branch costs more than a check. When shared is set, the kernel copies the register v[c] into a lanes array, calls runStageInOrder, copies the lanes back into the register and continues. The next stage of the same chain does that again. The samples never benefit from being in a register, because every stage needs them one at a time. The branch also sits inside a loop that is unrolled so that the samples can stay in registers, which works against that aim.

What I want is a kernel that knows the access pattern at compile time. There are three patterns. The run's elements lie in a row, or they are distinct but pass the end of the stage, or the stage is shorter than the run and a later sample reads what an earlier one wrote. The two booleans encode this loosely, with an order of precedence that the reader has to find in the kernel. A RunAccess enumeration with contiguous, wrapped and shared states it directly.

The classification has to agree exactly with the present flags. Today shared is length < runLength and takes precedence, while contiguous means that the last index equals the first plus three. With position below length, and length at least four, that is the same as position + runLength <= length. For length 31 and position 27 the indices are 27, 28, 29 and 30, and 27 + 4 is 31, so the run is contiguous both ways. At position 28 they are 28, 29, 30 and 0, which is not contiguous now and becomes wrapped.

Once the pattern is a template parameter, all chains in one kernel call must share it. I therefore collect the chains of a run into three batches, one per pattern, and run each batch separately. The chains are independent, so running one batch after another cannot change a value. The alternative is to keep one batch and call through a function pointer per chain and stage, but that only replaces a predictable branch with an indirect call and gives up the registers.

There is a trade-off. Chains with different patterns no longer overlap in the same pass, so a run in which one chain wraps has a narrower contiguous batch and a separate wrapped one. I accept that, because a stage of length 31 wraps at only three of its 31 positions, and longer stages wrap more rarely still. The existing code already splits wide groups into passes of chainsPerPass chains, so running independent chains in separate passes is nothing new here.

The span logic needs care. processRun currently passes a lambda to forEachStageSpan, which walks the group's single order. That order covers all the non-empty chains, so it does not describe a batch. However, chains are appended to a batch in that order, and a subsequence of a list with falling stage counts also has falling stage counts. Each RunPlace can therefore carry its stage count, and a small function can walk the batch from its full width down to one. It calls the runner only when the next count is beyond the stages already done, just as the group's own walk does.

An empty batch needs no special case. Its width is zero, the walk never starts, and no runner is looked up with width minus one. Two chains of equal stage count in one batch produce a single call at the larger width, because the second one finds no stages left to do.

For the shared pattern I keep runStageInOrder and loop over it directly on the float arrays. That is the same loop as the one that compilers without vector types use today, so a single template can serve both. The dispatch then picks the side-by-side kernel only when vector types exist and the pattern is not shared. A static_assert in the side-by-side kernel stops anyone from instantiating it for stages that are too short.

A small example shows why the shared case has to stay in order. Take one stage of length 3 with zero memory, position 0 and gain 0.5, and the samples 1, 0, 0, 0. The indices are 0, 1, 2 and 0. The first sample gives 0.5 and writes 0.75, and the fourth reads that 0.75 and gives 0.75, so the outputs are 0.5, 0, 0, 0.75. The present code gets this by unpacking the register at that stage. The new loop gets the same values without ever packing them, whereas the side-by-side kernel would give 0 for the fourth sample.

The contiguous and wrapped arithmetic stays as it is: v[c] * g + old, then v[c] - g * y, with the same operations in each lane. Only the choice between a single load and four separate reads, and likewise for the store, moves to compile time. I see no reason for the bits to change, and that matters because the group is meant to give exactly what each chain would give alone.

After the batches have run, the results must go back to the right rows of runs. Today row i of x belongs to order[i], but inside a batch the row number no longer says which chain it is. Each RunPlace therefore records the chain's number, and the final loop uses it for both the write-back and the position. The position still advances by runLength modulo stageLength, after the stages are done: position 28 with length 31 moves to 1, as it does now.

The costs are modest. The runner table becomes one table per pattern, so there are three sets of instantiations instead of one, and the three batches take somewhat more stack than one array of places. All of it is fixed in size, so processRun still allocates nothing and stays noexcept. Nothing changes for callers: ReverbSection.h keeps its sequence of keepRunSample, processRun and restoreRunSample.

The unit tests already drive the run functions alongside writeIndexOf. The case most worth pinning is a group that mixes a length below four with longer ones and uneven stage counts, run long enough for the longer chains to wrap. Its values, buffers and indices should be compared bit for bit with processSample. That would catch a wrong batch, a wrong span or a result written back to the wrong chain. Length 4 deserves a place there too, since it is contiguous at position 0 and wrapped at the other three.

@@ -260,6 +260,25 @@
 {
 constexpr size_t runLength = AllpassChainGroup::runLength;
 
+// How a run meets a chain's stage memory. Position and length belong to the chain, so one access
+// holds for all of its stages.
+enum class RunAccess : size_t
+{
+    contiguous,   // the run's elements lie in a row
+    wrapped,      // they are distinct, but the run passes the end of the stage
+    shared        // shorter than the run: a later sample reads what an earlier one wrote
+};
+
+constexpr size_t numRunAccesses = 3;
+
+inline RunAccess accessOf (size_t position, size_t length) noexcept
+{
+    if (length < runLength)
+        return RunAccess::shared;
+
+    return position + runLength <= length ? RunAccess::contiguous : RunAccess::wrapped;
+}
+
 // Where sample r of a run meets a chain's stage memory: the position plus r, wrapped.
 struct RunPlace
 {
@@ -267,8 +286,8 @@
     size_t stride;
     const AllpassChain::Stage* records;
     size_t index[runLength];
-    bool contiguous;   // the run's elements lie in a row
-    bool shared;       // shorter than the run: a later sample reads what an earlier one wrote
+    size_t numStages;
+    size_t chain;   // the chain's number in its group
 };
 
 // One stage over the run's samples in their order, each reading its element after the earlier
@@ -285,13 +304,29 @@
 }
 
 // Stages [from, to) of the first Width chains over a run, the chains interleaved stage by stage
-// and each stage taking the run's samples side by side (one vector register where the compiler
-// offers vector types; the same multiplies, adds and subtractions lane by lane).
+// and each stage taking the run's samples in their order.
 template <size_t Width>
-void runStagesOverRunNarrow (RunPlace* places, float (*x)[runLength], size_t from, size_t to) noexcept
-{
+void runStagesInOrder (RunPlace* places, float (*x)[runLength], size_t from, size_t to) noexcept
+{
+    for (size_t s = from; s < to; ++s)
+    {
+        for (size_t c = 0; c < Width; ++c)
+        {
+            auto& place = places[c];
+            runStageInOrder (place, place.records[s].gain, x[c]);
+            place.slot += place.stride;
+        }
+    }
+}
+
 #if ORVAMO_HAS_FLOAT4
+// The same, but each stage takes the run's samples side by side in one vector register: the same
+// multiplies, adds and subtractions lane by lane. Only for stages no shorter than the run.
+template <RunAccess Access, size_t Width>
+void runStagesSideBySide (RunPlace* places, float (*x)[runLength], size_t from, size_t to) noexcept
+{
     static_assert (runLength == 4, "one vector of four floats per chain");
+    static_assert (Access != RunAccess::shared, "a later sample would miss an earlier one's write");
     Float4 v[Width];
 
     for (size_t c = 0; c < Width; ++c)
@@ -309,22 +344,12 @@
         {
             auto& place = places[c];
 
-            if (place.shared)
-            {
-                float lanes[runLength];
-                std::memcpy (lanes, &v[c], sizeof (lanes));
-                runStageInOrder (place, place.records[s].gain, lanes);
-                std::memcpy (&v[c], lanes, sizeof (lanes));
-                place.slot += place.stride;
-                continue;
-            }
-
             const auto gain = place.records[s].gain;
             const Float4 g { gain, gain, gain, gain };
             float* const m = place.slot;
             Float4 old;
 
-            if (place.contiguous)
+            if constexpr (Access == RunAccess::contiguous)
                 std::memcpy (&old, m + place.index[0], sizeof (old));
             else
                 old = Float4 { m[place.index[0]], m[place.index[1]], m[place.index[2]], m[place.index[3]] };
@@ -332,7 +357,7 @@
             const Float4 y = v[c] * g + old;
             const Float4 w = v[c] - g * y;
 
-            if (place.contiguous)
+            if constexpr (Access == RunAccess::contiguous)
             {
                 std::memcpy (m + place.index[0], &w, sizeof (w));
             }
@@ -349,54 +374,83 @@
 
     for (size_t c = 0; c < Width; ++c)
         std::memcpy (x[c], &v[c], sizeof (Float4));
-#else
-    for (size_t s = from; s < to; ++s)
-    {
-        for (size_t c = 0; c < Width; ++c)
-        {
-            auto& place = places[c];
-            runStageInOrder (place, place.records[s].gain, x[c]);
-            place.slot += place.stride;
-        }
-    }
+}
 #endif
+
+// The kernel for one access: side by side where the run's elements are distinct and the compiler
+// offers vector types, in the samples' order otherwise.
+template <RunAccess Access, size_t Width>
+void runStagesOverRunNarrow (RunPlace* places, float (*x)[runLength], size_t from, size_t to) noexcept
+{
+#if ORVAMO_HAS_FLOAT4
+    if constexpr (Access != RunAccess::shared)
+        runStagesSideBySide<Access, Width> (places, x, from, to);
+    else
+#endif
+        runStagesInOrder<Width> (places, x, from, to);
 }
 
 // A few chains keep the multiply-adds busy and their samples fit the registers: more are run in
 // further passes over the same stages, as the chains are independent.
 constexpr size_t chainsPerPass = 6;
 
-template <size_t Width>
+template <RunAccess Access, size_t Width>
 void runStagesOverRun (RunPlace* places, float (*x)[runLength], size_t from, size_t to) noexcept
 {
     if constexpr (Width > chainsPerPass)
     {
-        runStagesOverRunNarrow<chainsPerPass> (places, x, from, to);
-        runStagesOverRun<Width - chainsPerPass> (places + chainsPerPass, x + chainsPerPass, from, to);
+        runStagesOverRunNarrow<Access, chainsPerPass> (places, x, from, to);
+        runStagesOverRun<Access, Width - chainsPerPass> (places + chainsPerPass, x + chainsPerPass, from, to);
     }
     else
     {
-        runStagesOverRunNarrow<Width> (places, x, from, to);
+        runStagesOverRunNarrow<Access, Width> (places, x, from, to);
     }
 }
 
 using RunRunner = void (*) (RunPlace*, float (*)[runLength], size_t, size_t) noexcept;
 
-template <size_t... Widths>
+template <RunAccess Access, size_t... Widths>
 constexpr std::array<RunRunner, sizeof...(Widths)> makeRunRunners (std::index_sequence<Widths...>)
 {
-    return { &runStagesOverRun<Widths + 1>... };
-}
-
-constexpr auto runRunners = makeRunRunners (std::make_index_sequence<AllpassChainGroup::maxChains>());
+    return { &runStagesOverRun<Access, Widths + 1>... };
+}
+
+template <RunAccess Access>
+constexpr auto runRunners = makeRunRunners<Access> (std::make_index_sequence<AllpassChainGroup::maxChains>());
+
+// The chains of a run that have the same access, in order of falling stage count.
+struct RunBatch
+{
+    RunPlace places[AllpassChainGroup::maxChains];
+    alignas (16) float x[AllpassChainGroup::maxChains][runLength];
+    size_t width = 0;
+};
+
+// Every chain of the batch through its stages: stage s runs on the leading chains that have more
+// than s stages.
+template <RunAccess Access>
+void runBatch (RunBatch& batch) noexcept
+{
+    size_t done = 0;
+
+    for (size_t width = batch.width; width > 0; --width)
+    {
+        const size_t to = batch.places[width - 1].numStages;
+
+        if (to > done)
+            runRunners<Access>[width - 1] (batch.places, batch.x, done, to);
+
+        done = to;
+    }
+}
 } // namespace
 
 void AllpassChainGroup::processRun() noexcept
 {
     keepOrderCurrent();
 
-    RunPlace places[maxChains];
-    alignas (16) float x[maxChains][runLength];
+    RunBatch batches[numRunAccesses];
 
     for (size_t i = 0; i < orderLength; ++i)
     {
@@ -404,31 +458,37 @@
         auto& chain = *chains[c];
         const size_t length = chain.stageLength;
         jassert (chain.position < length);
-        auto& place = places[i];
+        auto& batch = batches[(size_t) accessOf (chain.position, length)];
+        const size_t b = batch.width++;
+        auto& place = batch.places[b];
         place.slot = chain.memory.data();
         place.stride = chain.stride;
         place.records = chain.stages.data();
+        place.numStages = countsFor[c];
+        place.chain = c;
 
         for (size_t r = 0; r < runLength; ++r)
         {
             place.index[r] = (chain.position + r) % length;
-            x[i][r] = runs[c][r];
+            batch.x[b][r] = runs[c][r];
         }
-
-        place.contiguous = place.index[runLength - 1] == place.index[0] + runLength - 1;
-        place.shared = length < runLength;
-    }
-
-    forEachStageSpan ([&] (size_t width, size_t from, size_t to) { runRunners[width - 1] (places, x, from, to); });
-
-    for (size_t i = 0; i < orderLength; ++i)
-    {
-        const size_t c = order[i];
-        auto& chain = *chains[c];
-
-        for (size_t r = 0; r < runLength; ++r)
-            runs[c][r] = x[i][r];
-
-        chain.position = (uint8_t) ((chain.position + runLength) % chain.stageLength);
-    }
-}
+    }
+
+    runBatch<RunAccess::contiguous> (batches[(size_t) RunAccess::contiguous]);
+    runBatch<RunAccess::wrapped> (batches[(size_t) RunAccess::wrapped]);
+    runBatch<RunAccess::shared> (batches[(size_t) RunAccess::shared]);
+
+    for (const auto& batch : batches)
+    {
+        for (size_t b = 0; b < batch.width; ++b)
+        {
+            const size_t c = batch.places[b].chain;
+            auto& chain = *chains[c];
+
+            for (size_t r = 0; r < runLength; ++r)
+                runs[c][r] = batch.x[b][r];
+
+            chain.position = (uint8_t) ((chain.position + runLength) % chain.stageLength);
+        }
+    }
+}
